The tests for the thumbnail row miss several ways it can go wrong. The scroll offset they paint with is so small that a row painted off by that offset would still pass. They do not cover a picture that is still on its way, a row given its URLs again, a picture arriving after the row moved on to other URLs, or more pictures than the row has loader threads. Please cover these cases and tighten the existing checks on gaps, buttons and the loading picture, so that a regression in what the reader shows fails a test.

The fixture paints the row onto a 500 by 200 canvas and reads single pixels from it. The helper `at` samples the centre of a thumbnail, which for the first one is x = 40 and y = 70. That is enough to tell which colour stands where, but it says little about the exact position of a picture. It also says little about the states the row passes through before all its pictures are in.

The weakest point is scrolling. `paint` always passes `kScrolled`, which is 25, and the row's rectangle starts at y = 40. Suppose `paintBlock` wrongly added the offset to the painted position. The first thumbnail would then cover rows 65 to 124, and y = 70 still lies inside it. If the offset were subtracted, the thumbnail would cover rows 15 to 74, and y = 70 would again be inside. So the present colour checks accept both mistakes.

The cause is that 25 is smaller than half of the 60 pixel height. An offset larger than the whole height removes the overlap. I choose 90: a row wrongly shifted down would cover rows 130 to 189, still on the canvas but completely outside its own place, and a row shifted up would keep only rows 0 to 9 on the canvas, also outside its place.

I could raise `kScrolled` itself, but a comparison between two offsets says more than one larger number. The new case paints the same loaded row with offset 0 and with offset 90 and requires equal images. The rectangle is in viewport coordinates, so the offset should affect only the button rectangles, which are in document coordinates. The expected top of the first button is therefore 40 in the first paint and 130 in the second. `paint` gets a `scrolled` parameter that defaults to `kScrolled`, so the existing calls keep their meaning.

Loading is the second gap. `load` starts the reads, waits for them and delivers the posted events in one step, so a test that uses it cannot look at the row in between. The only evidence for the loading picture is a file that can never be read. A row that showed nothing until a readable picture arrived would probably fail that case too, but a row that dropped the loading picture as soon as a readable file was requested would not be noticed.

I split the second half of `load` into `finishLoads`, so a test can call `slotImgLoad` itself, look at the row, and then let the picture in. This has no race. The result returns to the GUI thread as a queued signal, and nothing in that stretch of the test processes events. Even if the loader finishes immediately, the thumbnail is still null and the painted canvas must equal the one from before the load. A sleep or a deliberately large picture would make the same check depend on timing.

For one URL `u1` with a red picture, the sequence is as follows. Before the load, `cachePath` is empty. After `slotImgLoad` it is the given path, while `thumbnail` is null and the canvas is unchanged. After `finishLoads` the thumbnail is 60 by 60 and the pixel at (40, 70) is red. The path must already be there before delivery, because `slotUpdateImg` receives only the URL and the image. I also require that the loading picture is not white at its centre, since otherwise two blank canvases would satisfy the comparison.

The third gap is reuse of a row. `setImageUrls` promises that each picture starts without thumbnail and cache path. I fill a row with `u1`, load red, and fill it with `u1` again. Using the same URL matters: with a different one, the old picture could survive in the row's maps without anyone asking for it. If the maps were not reset, the second paint would be red at (40, 70). The new case expects the loading canvas, a null thumbnail and an empty path.

A related case is a picture that is still on its way when the row gets other URLs. The present test loads `not-in-row` and expects it to be ignored, but that could be satisfied by refusing the load at the start. To test the arrival itself, the load of `u1` has to begin while `u1` belongs to the row, and the row has to switch to `u2` before the events are delivered. Afterwards both thumbnails must be null and the canvas must not have changed. I leave out switching back to the same URL during a load, because the class does not say whether the older result should count there.

The fourth gap is the number of pictures. The row's pool has at most four threads, so I use five URLs, list and load them in reverse order, and give each its own colour. Five thumbnails at a pitch of 70 end at x = 349, which is inside the 400 pixel wide row, so I need not assume anything about overflow. I check each centre and the gap behind it, and a sixth place that must stay white. The colours have only 0 and 255 as components, like those used so far, which avoids any question of rounding when pictures are scaled.

Two small helpers support this. `gapAfter` samples x = 65 relative to a thumbnail's left edge, so for the first one it reads x = 75, the same pixel that the existing gap check reads. `place` copies the full 60 by 60 area. The unreadable-file case can then compare the whole loading picture instead of its centre. That is stricter, because the copied area contains the pixel compared today.

I use `place` for the loading picture only. For loaded pictures I stay with centre samples, because the source is 120 by 80 and the checks do not establish whether it is cropped or fitted into the square. An expectation about corners would be a guess about the scaling.

The button checks also grow a little. Today the two-picture case looks only at button 0. The second button should be 70 pixels further right with the same top and size, and its centre should give no hit either, since thumbnails are not links. An index outside the list has an empty rectangle by the contract of `buttonRect`, so I check index 2 there and index 0 on the emptied row.

All of this stays within the fixture and uses the row's public interface. The one thing I rely on beyond single pixels is that painting the same state twice gives identical images. That should hold, because the row paints still pictures at whole-pixel positions.

@@ -21,6 +21,8 @@
 // 150 and so on.
 const QRect kRow(10, 40, 400, 60);
 const int kScrolled = 25;
+// Further than the row is high: a row painted this much too low or too high would miss its place.
+const int kFarScrolled = 90;
 
 // Pictures are written to a temporary directory, loaded through the row's slot and painted onto a
 // white canvas, where single pixels tell which picture stands at which place.
@@ -49,24 +51,39 @@
     {
         for (const auto& each : urlAndPath)
             row.slotImgLoad(each.second, each.first);
+        finishLoads(row);
+    }
+    // Brings in the pictures of the loads that were started before.
+    static void finishLoads(LwTxImgData& row)
+    {
         // The loads must have finished before the posted events are sent; a result that came later
         // would stay in the queue and the thumbnail would be missing.
         row.waitForLoads();
         // The pictures cross back to the GUI thread as queued signals.
         QCoreApplication::sendPostedEvents();
     }
-    QImage paint(LwTxImgData& row)
+    QImage paint(LwTxImgData& row, int scrolled = kScrolled)
     {
         QImage canvas(500, 200, QImage::Format_RGB32);
         canvas.fill(Qt::white);
         QPainter painter(&canvas);
-        row.paintBlock(&painter, kRow, doc.firstBlock(), kScrolled);
+        row.paintBlock(&painter, kRow, doc.firstBlock(), scrolled);
         return canvas;
     }
     static QColor at(const QImage& canvas, int thumb)
     {
         // The centre of a thumbnail: for thumb 1 that is x = 10 + 70 + 30 = 110, y = 70.
         return canvas.pixelColor(kRow.left() + thumb * 70 + 30, kRow.top() + 30);
+    }
+    // The middle of the 10 pixels behind a thumbnail.
+    static QColor gapAfter(const QImage& canvas, int thumb)
+    {
+        return canvas.pixelColor(kRow.left() + thumb * 70 + 65, kRow.top() + 30);
+    }
+    // The whole place of a thumbnail, for the loading picture, which need not be of one colour.
+    static QImage place(const QImage& canvas, int thumb)
+    {
+        return canvas.copy(kRow.left() + thumb * 70, kRow.top(), 60, 60);
     }
 
     ovtest::TempDir dir;
@@ -87,11 +104,53 @@
     EXPECT_EQ(QColor(Qt::blue), at(canvas, 1));
     // x = 75 lies between the first thumbnail, which ends at 69, and the second, which starts at
     // 80.
-    EXPECT_EQ(QColor(Qt::white), canvas.pixelColor(kRow.left() + 65, kRow.top() + 30)) << "10 pixels between";
+    EXPECT_EQ(QColor(Qt::white), gapAfter(canvas, 0)) << "10 pixels between";
     // The thumbnails are no links.
     EXPECT_EQ(QRect(kRow.left(), kRow.top() + kScrolled, 60, 60), row.buttonRect(0));
-    // The button has a rectangle, yet its centre gives no hit.
+    EXPECT_EQ(QRect(kRow.left() + 70, kRow.top() + kScrolled, 60, 60), row.buttonRect(1));
+    EXPECT_TRUE(row.buttonRect(2).isEmpty());
+    // Each button has a rectangle, yet its centre gives no hit.
     EXPECT_FALSE(row.hitTest(kRow.left() + 30, kRow.top() + kScrolled + 30));
+    EXPECT_FALSE(row.hitTest(kRow.left() + 70 + 30, kRow.top() + kScrolled + 30));
+}
+
+TEST_F(LwTxImgDataTest, morePicturesThanLoaderThreadsAllFindTheirPlaces)
+{
+    // Five pictures for at most four threads, so they cannot all be read at the same time.
+    const std::vector<std::pair<std::string, QColor>> pictures{
+        {"u1", Qt::red}, {"u2", Qt::green}, {"u3", Qt::blue}, {"u4", Qt::cyan}, {"u5", Qt::magenta}};
+    // Both the list and the loads run against the URL order.
+    std::vector<std::string> urls;
+    std::vector<std::pair<std::string, std::string>> loads;
+    for (const auto& each : pictures) {
+        urls.insert(urls.begin(), each.first);
+        loads.emplace(loads.begin(), each.first, picture(each.first + ".png", each.second));
+    }
+    LwTxImgData row(nullptr);
+    row.setImageUrls(urls);
+    load(row, loads);
+    const QImage canvas = paint(row);
+    int thumb = 0;
+    for (const auto& each : pictures) {
+        EXPECT_EQ(each.second, at(canvas, thumb)) << each.first;
+        EXPECT_EQ(QColor(Qt::white), gapAfter(canvas, thumb)) << each.first;
+        ++thumb;
+    }
+    EXPECT_EQ(QColor(Qt::white), at(canvas, thumb)) << "five thumbnails only";
+}
+
+TEST_F(LwTxImgDataTest, scrollingMovesTheButtonsButNotThePaintedThumbnails)
+{
+    LwTxImgData row(nullptr);
+    row.setImageUrls({"u1"});
+    load(row, {{"u1", picture("red.png", Qt::red)}});
+    const QImage unscrolled = paint(row, 0);
+    EXPECT_EQ(QColor(Qt::red), at(unscrolled, 0));
+    EXPECT_EQ(QRect(kRow.left(), kRow.top(), 60, 60), row.buttonRect(0));
+    // The row's rectangle is in viewport coordinates already; only the buttons are in the
+    // document's.
+    EXPECT_EQ(unscrolled, paint(row, kFarScrolled));
+    EXPECT_EQ(QRect(kRow.left(), kRow.top() + kFarScrolled, 60, 60), row.buttonRect(0));
 }
 
 TEST_F(LwTxImgDataTest, aPictureThatCannotBeReadKeepsTheLoadingPicture)
@@ -110,10 +169,29 @@
     EXPECT_EQ(dir.file("missing.png"), row.cachePath("u1"));
     EXPECT_TRUE(row.thumbnail("u1").isNull());
     const QImage after = paint(row);
-    EXPECT_EQ(at(before, 0), at(after, 0)) << "still loading";
+    EXPECT_EQ(place(before, 0), place(after, 0)) << "still loading";
     // Rules out that before and after agree merely because both are blank.
     EXPECT_NE(QColor(Qt::white), at(after, 0));
     EXPECT_EQ(QColor(Qt::green), at(after, 1));
+}
+
+TEST_F(LwTxImgDataTest, theLoadingPictureStandsUntilThePictureIsDelivered)
+{
+    LwTxImgData row(nullptr);
+    row.setImageUrls({"u1"});
+    EXPECT_TRUE(row.cachePath("u1").empty());
+    const QImage before = paint(row);
+    ASSERT_NE(QColor(Qt::white), at(before, 0));
+    const std::string path = picture("red.png", Qt::red);
+    row.slotImgLoad(path, "u1");
+    // No event is processed up to finishLoads, so the picture cannot arrive earlier, however fast
+    // the loader is.
+    EXPECT_EQ(path, row.cachePath("u1"));
+    EXPECT_TRUE(row.thumbnail("u1").isNull());
+    EXPECT_EQ(before, paint(row)) << "still loading";
+    finishLoads(row);
+    EXPECT_EQ(QSize(60, 60), row.thumbnail("u1").size());
+    EXPECT_EQ(QColor(Qt::red), at(paint(row), 0));
 }
 
 TEST_F(LwTxImgDataTest, aSecondLoadReplacesTheFirstAndOthersUrlsAreIgnored)
@@ -128,6 +206,34 @@
     const QImage canvas = paint(row);
     EXPECT_EQ(QColor(Qt::blue), at(canvas, 0));
     EXPECT_EQ(QColor(Qt::white), at(canvas, 1)) << "one thumbnail only";
+}
+
+TEST_F(LwTxImgDataTest, aRefilledRowStartsOverWithTheLoadingPicture)
+{
+    LwTxImgData row(nullptr);
+    row.setImageUrls({"u1"});
+    const QImage loading = paint(row);
+    load(row, {{"u1", picture("red.png", Qt::red)}});
+    ASSERT_EQ(QColor(Qt::red), at(paint(row), 0));
+    // The same URL again, so a picture kept from the first fill would show.
+    row.setImageUrls({"u1"});
+    EXPECT_TRUE(row.cachePath("u1").empty());
+    EXPECT_TRUE(row.thumbnail("u1").isNull());
+    EXPECT_EQ(loading, paint(row));
+}
+
+TEST_F(LwTxImgDataTest, aPictureArrivingAfterTheRowChangedIsIgnored)
+{
+    LwTxImgData row(nullptr);
+    row.setImageUrls({"u1"});
+    row.slotImgLoad(picture("red.png", Qt::red), "u1");
+    // u1 belonged to the row when its load began, but no longer when the picture is delivered.
+    row.setImageUrls({"u2"});
+    const QImage loading = paint(row);
+    finishLoads(row);
+    EXPECT_TRUE(row.thumbnail("u1").isNull());
+    EXPECT_TRUE(row.thumbnail("u2").isNull());
+    EXPECT_EQ(loading, paint(row));
 }
 
 TEST_F(LwTxImgDataTest, anEmptyRowPaintsNothing)
@@ -143,6 +249,7 @@
     blank.fill(Qt::white);
     EXPECT_EQ(blank, canvas);
     EXPECT_TRUE(row.buttons.empty());
+    EXPECT_TRUE(row.buttonRect(0).isEmpty());
 }
 
 } // namespace
